The tests of the fight's screen only look at the first expedition of a BattleController. In play, one controller goes from expedition to expedition, and each one opens the board, the HUD and the stage again. Anything an earlier fight leaves behind could spoil the next one unnoticed. Please cover a later expedition too: entering and leaving it, the pause on lost focus, the slot and help keys, the telegraph and its tutorial, the trails, and the HUD's figures. The first-expedition checks must stay, and a failing run should tell which expedition it was.

EnterFight does two jobs in one go. It builds the world around a fight (preferences, localization, UIManager, the village scene, the controller with its BattleScreen installed), and then it enters spot 1 with seed 3 and optionally plays 120 frames. Because both jobs sit in one function, a test cannot enter a second expedition on the same controller without repeating the entering code itself. The first test already repeats the whole sequence except the preferences step by hand, because it needs the village pointer.

The consequence is a real gap. The tests that call EnterFight get a fresh controller and enter exactly one fight, and the first test stops after its one LeaveBattle. The focus test does loop over several fights, but it calls TearDown and SetUp between them, so each case again starts from an empty world. Nothing here enters a fight on a controller that has already left one.

That is the situation the program lives in. The controller's header describes LeftForBrokenData as set until the next expedition is entered, so a controller is meant to be entered again and again. The screen is opened through openBattleScreen and closed through closeBattleScreen for each of them. A key or focus listener that outlives its screen, or a HUD that remembers what an earlier fight looked like, would only show from the second expedition on.

So I split the entering out. EnterFight keeps building the world, and a new EnterExpedition does the part that repeats: look up the spot, call EnterBattle, and if asked start a Battle room and run 120 frames. EnterFight takes a second parameter, earlier, which defaults to 0 and says how many expeditions are played and left first. With the default, the calls to CreateInstance, Install and EnterBattle come in the same order as today.

The spot lookup belongs in the repeating part and not in the setup. DataManager has UnloadExpeditionTables for the way back to the village, and the spot list is probably among the tables it may drop. A SpotData pointer kept from the first expedition could then dangle. Asking DataManager::Instance for the list each time avoids the question, since GetSpotListData hands out the table that is loaded at that moment.

An earlier expedition that ends exactly as a fresh one begins would hide the faults I am after. LeaveWounded therefore halves the enemy's curHP and the party's CurHp and runs one frame so the HUD draws those figures, and only then leaves and runs the frame in which the screen closes. It returns false when there is no enemy or no party, and EnterFight passes that on as nullptr, which the tests already assert against.

Take an enemy that stands at 800 of 800 HP after the 120 frames. Today the HUD test enters once and the bar can only be compared with that one fight. With earlier set to 1, the first fight is left with its enemy at 400 and its bar at 0.5, and then a second fight with the same seed starts. A HUD that kept the old enemy's figures would show 0.5 where the new enemy calls for 1.0, and the comparison with the running fight fails.

For the tests that enter through EnterFight once, I want the same body to run for both expeditions. Wrapping each body in a loop would re-indent long tests and would tie the second run to the state the first one left after all its changes. Writing a second copy of each test would be worse, because the copies would drift apart. A value-parameterized suite fits: BattleScreenExpeditionTest derives from BattleScreenTest and WithParamInterface<int>, and each body passes GetParam() to EnterFight.

The parameter is the number of earlier expeditions, so the values are 0 and 1. With 0 the loop in EnterFight does not run and the test is what it is now. With 1 there is one fight played and left before the one under test. The name generator prints First and Second, so a failure says at once which expedition it concerns. The price is that these tests now belong to another suite and carry that suffix, so a filter that names them exactly has to be adjusted; I should check whether the build has one.

The first test is different, because it is about the transition itself. There I use a loop over two expeditions on one controller, with a trace naming the number. It checks in each round that the village is inactive, the board, PuzzleUI and BattleHudUI exist, the room reaches PlayRoom, and that after leaving the village is active again and the board and HUD are gone. The village pointer it needs becomes a member that EnterFight sets. One difference is that this test now starts from a fresh in-memory preference store, as the others do.

The focus test stays a table, since its rows already describe the situations. A new field earlier goes into each row, 0 for the three existing rows, and two rows are added: in a room of a second expedition, which must pause, and before the first room of a second expedition, which must not. The second of these matters because the first expedition was left during PlayRoom. If that state lingered, losing focus would open a pause window over a fight that has not started a room.

A few edge cases deserve care. Each parameterized test gets its own fixture, so the pause option, the language and the hooks are handled just as for a separate test today. The seed is 3 in every expedition, so the second fight has no reason to run a different course from the first. The default argument keeps a call like EnterFight(true) valid for any test that only cares about one fight.

I assert only what is already demanded of a first expedition, now on a later one. I do not add expectations about which HP the party brings along or whether the slots are emptied, because that is the controller's business and the HUD test compares with whatever the fight holds. Leaving while the pause window is open would be another interesting way out of a fight, but it is a separate question and I leave it aside.

The cost is a longer run, as seven tests now run twice and the second run also plays an earlier fight. An earlier fight takes 120 frames plus the two in LeaveWounded, which is small next to the frame limits the telegraph tests allow themselves. In return, a listener or a remembered figure that survives LeaveBattle has a test that can fail on it.

@@ -47,22 +47,46 @@
 
 class BattleScreenTest : public FrameworkFixture {
 protected:
+    // The scene the fights are entered from; EnterFight makes it.
+    Nuvio::BaseScene* village = nullptr;
+
     // A fight entered from the village, its screen open; `play` runs it into its first room.
-    Korvane::BattleController* EnterFight(bool play) {
+    // `earlier` expeditions are played and left on the same controller before it.
+    Korvane::BattleController* EnterFight(bool play, int earlier = 0) {
         Engine::Preferences::SetBackend(nullptr);
         Nuvio::KorvaneLocalization::CreateInstance();
         Nuvio::UIManager::Load();
-        Engine::World::Instance().Create<Nuvio::BaseScene>("Village");
+        village = Engine::World::Instance().Create<Nuvio::BaseScene>("Village");
         auto* battle = Korvane::BattleController::CreateInstance();
         Korvane::BattleScreen::Install(*battle);
-        const Korvane::SpotData* spot = Korvane::DataManager::CreateInstance()->GetSpotListData()->GetSpotData(1);
-        if (!spot) return nullptr;
-        battle->EnterBattle(std::make_shared<Korvane::BattleInfo>(*spot, Korvane::RoomTypeRewardList{}), nullptr, 3);
+        Korvane::DataManager::CreateInstance();
+        for (int i = 0; i < earlier; ++i) {
+            if (!EnterExpedition(*battle, true) || !LeaveWounded(*battle)) return nullptr;
+        }
+        return EnterExpedition(*battle, play) ? battle : nullptr;
+    }
+    // The next expedition on a controller whose screen is installed; false without its spot. The
+    // spot is looked up each time: leaving an expedition may release the table it was read from.
+    bool EnterExpedition(Korvane::BattleController& battle, bool play) {
+        const Korvane::SpotData* spot = Korvane::DataManager::Instance->GetSpotListData()->GetSpotData(1);
+        if (!spot) return false;
+        battle.EnterBattle(std::make_shared<Korvane::BattleInfo>(*spot, Korvane::RoomTypeRewardList{}), nullptr, 3);
         if (play) {
-            battle->StartRoom(Korvane::RoomType::Battle);
+            battle.StartRoom(Korvane::RoomType::Battle);
             for (int i = 0; i < 120; ++i) Frame();
         }
-        return battle;
+        return true;
+    }
+    // Leaves a running fight with both sides at half their HP, and the HUD having shown it: what
+    // an earlier expedition leaves behind then differs from how the next one starts.
+    bool LeaveWounded(Korvane::BattleController& battle) {
+        if (!battle.enemyInfo.EnemyAvatar || !battle.expeditionInfo) return false;
+        battle.enemyInfo.EnemyAvatar->curHP *= 0.5f;
+        battle.expeditionInfo->CurHp *= 0.5f;
+        Frame();
+        battle.LeaveBattle();
+        Frame();
+        return true;
     }
     static Korvane::BattlePauseUI* PauseWindow() {
         auto* pause = Nuvio::UIManager::Instance->GetUI<Korvane::BattlePauseUI>();
@@ -74,27 +98,38 @@
     }
 };
 
+// What holds of a fight's screen holds of every expedition's, not just of the first one a
+// controller enters: a listener, a window or a remembered figure that outlives its fight shows
+// only in the next. The parameter is the number of expeditions left before the one looked at.
+class BattleScreenExpeditionTest : public BattleScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Expeditions, BattleScreenExpeditionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
+// Twice on one controller: the second expedition covers the same village and gives it back too.
 TEST_F(BattleScreenTest, EnteringCoversTheVillageWithTheFightAndLeavingBringsItBack) {
-    Nuvio::KorvaneLocalization::CreateInstance();
-    Nuvio::UIManager::Load();
-    auto* village = Engine::World::Instance().Create<Nuvio::BaseScene>("Village");
-    auto* battle = Korvane::BattleController::CreateInstance();
-    Korvane::BattleScreen::Install(*battle);
-    const Korvane::SpotData* spot = Korvane::DataManager::CreateInstance()->GetSpotListData()->GetSpotData(1);
-    ASSERT_NE(spot, nullptr);
-    battle->EnterBattle(std::make_shared<Korvane::BattleInfo>(*spot, Korvane::RoomTypeRewardList{}), nullptr, 3);
-    ASSERT_NE(battle->board, nullptr);
-    EXPECT_FALSE(village->ActiveSelf());
-    EXPECT_NE(Nuvio::UIManager::Instance->GetUI<Korvane::PuzzleUI>(), nullptr);
-    EXPECT_NE(Nuvio::UIManager::Instance->GetUI<Korvane::BattleHudUI>(), nullptr);
-    battle->StartRoom(Korvane::RoomType::Battle);
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(battle->CurBattleState, Korvane::BattleState::PlayRoom);
-    battle->LeaveBattle();
-    Frame();
-    EXPECT_TRUE(village->ActiveSelf());
-    EXPECT_EQ(battle->board, nullptr);
-    EXPECT_EQ(Nuvio::UIManager::Instance->GetUI<Korvane::BattleHudUI>(), nullptr);
+    auto* battle = EnterFight(false);
+    ASSERT_NE(battle, nullptr);
+    for (int expedition = 1; expedition <= 2; ++expedition) {
+        SCOPED_TRACE("expedition " + std::to_string(expedition));
+        if (expedition > 1) {
+            ASSERT_TRUE(EnterExpedition(*battle, false));
+        }
+        ASSERT_NE(battle->board, nullptr);
+        EXPECT_FALSE(village->ActiveSelf());
+        EXPECT_NE(Nuvio::UIManager::Instance->GetUI<Korvane::PuzzleUI>(), nullptr);
+        EXPECT_NE(Nuvio::UIManager::Instance->GetUI<Korvane::BattleHudUI>(), nullptr);
+        battle->StartRoom(Korvane::RoomType::Battle);
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_EQ(battle->CurBattleState, Korvane::BattleState::PlayRoom);
+        battle->LeaveBattle();
+        Frame();
+        EXPECT_TRUE(village->ActiveSelf());
+        EXPECT_EQ(battle->board, nullptr);
+        EXPECT_EQ(Nuvio::UIManager::Instance->GetUI<Korvane::BattleHudUI>(), nullptr);
+    }
 }
 
 // Leaving the window (focus elsewhere, minimised) during a room is the pause button pressed: the
@@ -105,14 +140,18 @@
         bool play;
         bool optionOn;
         bool pauses;
+        int earlier; // expeditions left before this one
     } cases[] = {
-        {"in a room", true, true, true},
-        {"option off", true, false, false},
-        {"before the first room", false, true, false},
+        {"in a room", true, true, true, 0},
+        {"option off", true, false, false, 0},
+        {"before the first room", false, true, false, 0},
+        {"in a room of a second expedition", true, true, true, 1},
+        // The first expedition was left in the middle of a room; the second has not begun one.
+        {"before the first room of a second expedition", false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* battle = EnterFight(c.play);
+        auto* battle = EnterFight(c.play, c.earlier);
         ASSERT_NE(battle, nullptr);
         Korvane::Save::OptionSettings::SaveFocusPause(c.optionOn);
         EXPECT_EQ(battle->CurBattleState == Korvane::BattleState::PlayRoom, c.play);
@@ -134,8 +173,8 @@
 
 // Keys 1-5 are the HUD's slots: a held item goes off as a tap on its slot would, and not while
 // the fight is paused.
-TEST_F(BattleScreenTest, SlotKeysUseTheHeldItemOnlyWhileTheRoomRuns) {
-    auto* battle = EnterFight(true);
+TEST_P(BattleScreenExpeditionTest, SlotKeysUseTheHeldItemOnlyWhileTheRoomRuns) {
+    auto* battle = EnterFight(true, GetParam());
     ASSERT_NE(battle, nullptr);
     auto& slot = battle->items.itemSlot.slots[1];
     slot.IsLock = false;
@@ -155,8 +194,8 @@
 }
 
 // F1 in a room shows the keys over the pause window: the fight stays stopped behind the list.
-TEST_F(BattleScreenTest, TheHelpKeyPausesTheRoomAndShowsTheKeyList) {
-    auto* battle = EnterFight(true);
+TEST_P(BattleScreenExpeditionTest, TheHelpKeyPausesTheRoomAndShowsTheKeyList) {
+    auto* battle = EnterFight(true, GetParam());
     ASSERT_NE(battle, nullptr);
     Engine::Input::Instance().PushKey(Engine::Key::Help);
     Frame();
@@ -175,8 +214,8 @@
 // and a later attack at that address (the same one again, or a new enemy's built where a freed one
 // had been) asked for nothing: whether the cancel tutorial opened, and so how long a campaign took,
 // hung on the heap's layout.
-TEST_F(BattleScreenTest, EveryTelegraphAsksForTheEnemyAttackTutorial) {
-    auto* battle = EnterFight(false);
+TEST_P(BattleScreenExpeditionTest, EveryTelegraphAsksForTheEnemyAttackTutorial) {
+    auto* battle = EnterFight(false, GetParam());
     ASSERT_NE(battle, nullptr);
     battle->StartRoom(Korvane::RoomType::Battle);
     Korvane::EnemyBase* enemy = battle->enemyInfo.EnemyAvatar;
@@ -208,8 +247,8 @@
     Korvane::BattleTutorials::Clear();
 }
 
-TEST_F(BattleScreenTest, FocusLossAfterLeavingTheFightOpensNothing) {
-    auto* battle = EnterFight(true);
+TEST_P(BattleScreenExpeditionTest, FocusLossAfterLeavingTheFightOpensNothing) {
+    auto* battle = EnterFight(true, GetParam());
     ASSERT_NE(battle, nullptr);
     battle->LeaveBattle();
     Frame();
@@ -222,8 +261,8 @@
 // The HUD builds its telegraph texts again only when what they show changes (a frame of a fight
 // used to format them all anew). A change of the damage, of the blocks still to match or of the
 // language must still reach the screen on the next frame.
-TEST_F(BattleScreenTest, TheTelegraphShowsEachChangeOfItsDamageObjectiveAndLanguage) {
-    auto* battle = EnterFight(false);
+TEST_P(BattleScreenExpeditionTest, TheTelegraphShowsEachChangeOfItsDamageObjectiveAndLanguage) {
+    auto* battle = EnterFight(false, GetParam());
     ASSERT_NE(battle, nullptr);
     battle->StartRoom(Korvane::RoomType::Battle);
     Korvane::EnemyBase* enemy = battle->enemyInfo.EnemyAvatar;
@@ -277,8 +316,8 @@
 // The stage aims the board's trails again only when something they follow moved. Each case moves
 // one of those things between two frames; the next frame's targets must be the ones worked out
 // from the fight as it is then.
-TEST_F(BattleScreenTest, TheTrailsFollowEachMoveOfTheBoardAndTheParty) {
-    auto* battle = EnterFight(true);
+TEST_P(BattleScreenExpeditionTest, TheTrailsFollowEachMoveOfTheBoardAndTheParty) {
+    auto* battle = EnterFight(true, GetParam());
     ASSERT_NE(battle, nullptr);
     Korvane::PuzzleBoard* board = battle->board;
     Korvane::PlayerManager* party = Korvane::PlayerManager::Instance;
@@ -329,8 +368,8 @@
 // The HUD draws its bars, figures, plates and item slots again only when what they show changed.
 // Each case changes one thing it draws from (by less than a whole number where a figure is
 // concerned, so a bar must not wait for its text); the next frame must show the fight as it is.
-TEST_F(BattleScreenTest, TheHudShowsEachChangeOfWhatItDrawsFrom) {
-    auto* battle = EnterFight(true);
+TEST_P(BattleScreenExpeditionTest, TheHudShowsEachChangeOfWhatItDrawsFrom) {
+    auto* battle = EnterFight(true, GetParam());
     ASSERT_NE(battle, nullptr);
     Korvane::EnemyBase* enemy = battle->enemyInfo.EnemyAvatar;
     Korvane::BattleExpeditionInfo* party = battle->expeditionInfo.get();
